When the budget has to make clients give way and several of them hold the same number of bytes, which of them goes is currently left to chance. Streams waiting on the same events often tie like this. Among equally large clients in the same state, the one that came first should go first, and a size that changes during the choice should not upset the order.

`choose` puts the holders that may give way into two vectors, `still` and `unshown`, sorts each with `std::sort` by `bytes()`, largest first, and takes holders until `needed` is covered. The comparator looks at size alone, and `std::sort` promises nothing about the order of equal elements. Ties are probably common: a holder's size includes the shared event texts it names, so two streams that stopped reading at the same event can hold exactly the same amount.

There is a second source of disorder. `bytes()` adds the holder's own bytes to an atomic that `hold_shared` stores without taking the budget's lock. The comparator calls `bytes()` anew for every comparison, so a stream that moves during the sort can be larger than its neighbour in one comparison and smaller in the next, whereas a sort needs one consistent ordering. The sum in `choice.bytes` reads the size yet again. A rule for ties means little while the sizes themselves can shift, so I read each size once, keep it beside the holder in `Ranked`, and use that value for the zero check, the sort and the sum.

For the tie itself, arrival is the right criterion. `ClientActivity` explains that a slow reader before its first step looks exactly like a client that never reads, and that only the time they came tells them apart. The older of two equal clients has had longer to show a pace, so it should go first. `holders_` is kept in order of arrival and both vectors are filled from it in one pass, so `std::stable_sort` is enough. Storing an arrival number in each holder would need a new member for something the list already expresses. Size still decides before arrival, because the budget needs room, and the still clients still go before the unshown ones.

Take three still holders of 8 bytes each and `needed` equal to 10. Both the present and the new code choose two holders and count 16 bytes, but today nothing says which two, while the new code takes the first two that came. Now take one still holder that reads 300 bytes during the sort and 100 when the sum is made, followed by one of 200, with `needed` at 250. Today the sum reaches only 100 after the first, so the second goes too. With one reading of 300, the first alone covers the need. That reading may be out of date by then, but the size can equally change just after `choose` returns today, and a later check of the budget can deal with any remaining excess.

A test should use more than a handful of equal holders, since a short `std::sort` may keep their order by accident. With a total of 200, twenty holders of 10 bytes without activity and another holder asking for 30, exactly the first three should give way, in order. A larger holder that came later should still go before smaller, older ones in the same state.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// A holder and its size, read once: the shared part may change at any
+// moment, and the order must not change while it is being made.
+struct Ranked {
+    ClientBudget::Holder* holder;
+    std::size_t bytes;
+};
+
+// The largest first; equal ones stay in the order they were in.
+void rank_largest_first(std::vector<Ranked>& line) {
+    std::stable_sort(line.begin(), line.end(), [](const Ranked& a, const Ranked& b) { return a.bytes > b.bytes; });
+}
+
+}  // namespace
 
 ClientBudget::ClientBudget(std::size_t total, std::function<std::size_t()> shared_cost)
     : total_(total), shared_cost_(std::move(shared_cost)) {}
@@ -107,21 +123,25 @@
     // decide rather than when they came: what a budget over its bound needs
     // is room, and the newest streams hold the replay's own texts, which
     // cost nothing beyond it, so sending them away first would free little.
-    std::vector<Holder*> still, unshown;
+    // Only between equal ones does it count when they came: the first to
+    // come (`holders_` is in that order) has had the longest to show a pace,
+    // so it goes first.
+    std::vector<Ranked> still, unshown;
     for (Holder* h : holders_) {
-        if (h == asking || h->leaving_ || !h->give_way_ || h->bytes() == 0) continue;
+        if (h == asking || h->leaving_ || !h->give_way_) continue;
+        const std::size_t bytes = h->bytes();
+        if (bytes == 0) continue;
         const auto state = h->activity_ ? h->activity_->state(now) : State::Still;
-        if (state != State::Taking) (state == State::Still ? still : unshown).push_back(h);
+        if (state != State::Taking) (state == State::Still ? still : unshown).push_back({h, bytes});
     }
-    const auto largest_first = [](const Holder* a, const Holder* b) { return a->bytes() > b->bytes(); };
-    std::sort(still.begin(), still.end(), largest_first);
-    std::sort(unshown.begin(), unshown.end(), largest_first);
+    rank_largest_first(still);
+    rank_largest_first(unshown);
     Choice choice;
     for (const auto* line : {&still, &unshown})
-        for (Holder* h : *line) {
+        for (const Ranked& ranked : *line) {
             if (choice.bytes >= needed) return choice;
-            choice.holders.push_back(h);
-            choice.bytes += h->bytes();
+            choice.holders.push_back(ranked.holder);
+            choice.bytes += ranked.bytes;
         }
     return choice;
 }
